Index Selection can show segments that belong to no listed index. The current table's segments are copied even when their head no longer exists, and with non-unique indexes included, such a leftover can land on the id a non-unique index receives, so that index shows a foreign segment. Also, if the segment rows are refused, the heads are already in place without them.

List only segments whose head is listed, in both the unique and the non-unique part. When any row is refused, leave both lists empty and let the error through as today. Ids and row order must stay as they are.

The selection works in two passes over the current table. copyIndexes collects the unique heads and segments with offset 0. When withNonUnique is set, a second call collects the non-unique ones with the highest unique id as offset. The rows then go to t_indicitesta_all and t_indici_all through two appendRows calls, heads first.

The first weakness is that copyIndexes treats heads and segments as two unrelated scans. Both filter on the table id, and only the head scan feeds highest. A segment whose id_indice matches no head is therefore copied like any other, and the offset does not take it into account. The function's own comment speaks of the heads and their segments, so this is more than the function claims to do. The header also promises that no non-unique head shares segments with a unique one, and a leftover segment can break that.

Take unique heads 1 and 2, unique segments for indexes 1 and 2, and a leftover unique segment for index 3. Add one non-unique head 1 with one segment. Today highest is 2, so the non-unique head becomes 3 and its segment moves to index 3 as well. The leftover already sits at index 3, so two segments now claim that head, one of them foreign. With the new lines the leftover is skipped in the first pass because 3 is not among the listed heads. The non-unique head still becomes 3, and the only segment at index 3 is its own.

Whether such leftovers occur in practice depends on how head deletion treats the segments, which I still have to check. The scratch tables should not depend on that being perfect everywhere. A repository file with an inconsistent pair of tables is probably enough to trigger it, and the consequence is a wrong answer in the list with no visible error.

The second weakness is the order of writing. Each appendRows call checks its own rows and leaves its own table as before when it throws, but the two calls know nothing of each other. If t_indici_all refuses a row, t_indicitesta_all has already received every head. In the example above, if the leftover and the shifted segment also share a segment number and t_indici_all has a unique key over those columns, which is probable, the second call throws and leaves heads 1, 2 and 3 with no segments.

For the first problem I considered raising highest over the segments too, so that the offset clears the leftovers. That would avoid the collision, but it would change the ids the non-unique heads receive, and the orphan rows would still be copied. Skipping them is closer to what the function says it does and leaves every head id alone. I remember the head ids of the current pass in a std::set and test each segment against it before the offset is added. The set has to be local to the pass, because index 1 may exist among both the unique and the non-unique heads, and a leftover of one kind must not be accepted because of a head of the other.

For the second problem the table engine already offers the right tool. prepareRows makes the same checks as appendRows without touching the table, and replaceRows then swaps the result in. Its documentation describes exactly this case, loaders that fill several tables and must replace all of them or none. I prepare both contents first and replace both afterwards. Catching the error and emptying the heads again would also work, but it would show the half-filled state to whatever listens to the table in between. Since the scratch tables are opened empty at the start of fillIndexSelection, a refusal in either prepareRows call leaves both of them empty, and the TableError reaches the caller as before.

The collecting code becomes simpler at the same time. Today there is a Copied for the unique pass, a move into a second one, a third for the non-unique pass and two inserts to join them, plus a comment explaining why highest survives the move. A single Copied can accumulate both passes if copyIndexes takes its offset from out.highest on entry. The offset parameter then disappears, and the caller can no longer pass a wrong one.

That requires highest to mean the largest id given out, with the offset included, rather than the largest raw id. In the first pass the offset is 0, so both meanings agree. In the second pass the offset is read before the loop, so growing highest inside the loop does not disturb it. With unique ids 1, 2 and 5 and non-unique heads 1 and 2, the offset is 5 and the heads become 6 and 7, the same as today. With no unique heads highest stays 0 and the non-unique ids are kept.

The order of the rows does not move. Heads and segments are still pushed in the order of allRowsInOrder, unique before non-unique, which is what the two inserts produce now. I keep the segment scan as one loop over the table instead of looping per head, because grouping by head could reorder segments in a table that shows insertion order. The final call to first on t_indicitesta_all stays, so the list still opens on its first head.

The dialog code calls fillIndexSelection with the same two arguments, so nothing changes for it at compile time. What it can notice is that orphan segments are no longer in t_indici_all, with or without the non-unique indexes. A head without any segments is still listed, since the new condition applies to segments alone.

A test should build the example with the leftover at index 3 and check that the non-unique head 3 has exactly one segment, its own. It should run the same data with withNonUnique false and expect no segment for index 3. A leftover on the non-unique side deserves the same check. For the failure path, two segments with the same table, index and segment number under a listed head should raise TableError and leave both tables with no rows, provided the key of t_indici_all is as I expect. The gap case of ids 1, 2 and 5 pins the offset.

@@ -1,8 +1,9 @@
 /*
  * Gathers the indexes of the current table into two scratch tables and clears them again after
  * use. fillIndexSelection collects the rows in memory through copyIndexes, first the unique ones
- * and on request the others, and appends them in one go at the end. The highest unique id links
- * the two passes, as it becomes the offset of the second.
+ * and on request the others. The highest unique id links the two passes, as it becomes the offset
+ * of the second. Segments without a head are left out. showCopied fills the two tables at the end,
+ * both or, when a row is refused, neither.
  */
 #include "workbench/index_selection.h"
 
@@ -10,6 +11,8 @@
 #include "repository/tables/dm_form.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -19,21 +22,29 @@
 const QString kTable = QStringLiteral("id_tabella");
 const QString kIndex = QStringLiteral("id_indice");
 
+// The rows meant for the two scratch tables; each pass adds to them.
 struct Copied {
     std::vector<QVariantList> heads, segments;
-    // Largest id met before the offset is added; 0 when the table has no heads.
+    // Largest head id given out so far, offset included; 0 while there are no heads.
     int highest = 0;
 };
 
-// The heads of table `id` and their segments, ids raised by offset.
-void copyIndexes(const Table &heads, const Table &segments, int id, int offset, bool unique, Copied &out)
+// Adds the heads of table `id` and their segments to out, ids raised by the highest id that out
+// holds on entry.
+void copyIndexes(const Table &heads, const Table &segments, int id, bool unique, Copied &out)
 {
+    // Read once, as out.highest grows while the heads are added.
+    const int offset = out.highest;
+    // Head ids of this pass before the offset is added. They are not shared between passes, since
+    // a unique and a non-unique head may have the same id.
+    std::set<int> listed;
     const int hT = heads.col(kTable), hI = heads.col(kIndex), hN = heads.col(QStringLiteral("nomekey"));
     for (int r : heads.allRowsInOrder()) {
         if (heads.rowValue(r, hT).toInt() != id)
             continue;
         const int index = heads.rowValue(r, hI).toInt();
-        out.highest = std::max(out.highest, index);
+        listed.insert(index);
+        out.highest = std::max(out.highest, index + offset);
         // Unique ids 1, 2 and 5 give a highest of 5, so non-unique head 1 becomes 6. Its segments
         // get the same offset below and stay attached to it.
         out.heads.push_back({id, index + offset, heads.rowValue(r, hN), unique});
@@ -43,7 +54,12 @@
     for (int r : segments.allRowsInOrder()) {
         if (segments.rowValue(r, sT).toInt() != id)
             continue;
-        out.segments.push_back({id, segments.rowValue(r, sI).toInt() + offset, segments.rowValue(r, sS),
+        // A segment without a head is skipped: its id may be the one that a non-unique head gets
+        // from the offset, and it would then show up under that head.
+        const int index = segments.rowValue(r, sI).toInt();
+        if (listed.count(index) == 0)
+            continue;
+        out.segments.push_back({id, index + offset, segments.rowValue(r, sS),
                                 segments.rowValue(r, sF), segments.rowValue(r, sD)});
     }
 }
@@ -53,6 +69,17 @@
     if (!t.isActive())
         t.open();
     t.emptyTable();
+}
+
+// Puts the collected rows into the scratch tables. Both contents are checked before either table
+// changes, so a refused segment does not leave heads without segments behind.
+void showCopied(Tdm_form &dm, const Copied &rows)
+{
+    TableContent heads = dm.t_indicitesta_all->prepareRows(rows.heads);
+    TableContent segments = dm.t_indici_all->prepareRows(rows.segments);
+    dm.t_indicitesta_all->replaceRows(std::move(heads));
+    dm.t_indici_all->replaceRows(std::move(segments));
+    dm.t_indicitesta_all->first();
 }
 
 } // namespace
@@ -66,19 +93,12 @@
     if (dm.t_tabelle->currentPhysicalRow() < 0)
         return;
     const int id = dm.t_tabelle->asInt(QStringLiteral("Id"));
-    Copied unique;
-    copyIndexes(*dm.t_indicitesta, *dm.t_indici, id, 0, true, unique);
-    // Being a plain int, highest is copied by the move and can still be read from all below.
-    Copied all = std::move(unique);
-    if (withNonUnique) {
-        Copied other;
-        copyIndexes(*dm.t_indicitestanu, *dm.t_indicinu, id, all.highest, false, other);
-        all.heads.insert(all.heads.end(), other.heads.begin(), other.heads.end());
-        all.segments.insert(all.segments.end(), other.segments.begin(), other.segments.end());
-    }
-    dm.t_indicitesta_all->appendRows(all.heads);
-    dm.t_indici_all->appendRows(all.segments);
-    dm.t_indicitesta_all->first();
+    // The unique pass comes first: it keeps its ids, and the other one is numbered above them.
+    Copied all;
+    copyIndexes(*dm.t_indicitesta, *dm.t_indici, id, true, all);
+    if (withNonUnique)
+        copyIndexes(*dm.t_indicitestanu, *dm.t_indicinu, id, false, all);
+    showCopied(dm, all);
 }
 
 void clearIndexSelection(Tdm_form &dm)
